Each health probe from the built-in page puts its answer on the heap just to carry one status number from the worker thread back to the main thread. The page probes repeatedly while it waits for the backend, so that path should not need an allocation of our own for every round trip. The page must still get the same status, or the same failed load with the same error text.

Every probe goes through `probe_in_thread` and then `on_probed`. Today the worker builds the result of `probe_health` in a `HealthAnswer` made with `new`, and returns that pointer through the GTask together with a deleter. The main thread wraps the pointer in a `std::unique_ptr`, reads the status, and the failure text too when there is no status, and frees the object. On success, all it reads is a small integer. The built-in page asks again and again while it waits for the backend, so this is the one path here that runs repeatedly, and the heap object adds nothing to it.

GTask can already carry both outcomes itself. `g_task_return_int` stores the status inside the task, and `g_task_return_error` hands over a `GError` when there is no status. I prefer this to packing a failure into a special integer, because the failure text has to reach the page's failed load and an integer would lose it. Keeping the pointer and recycling `HealthAnswer` objects would need shared state between threads, all to save something the task can hold directly. The gain is modest: one allocation and one free per probe, next to a network request that costs far more. It does not shorten the wait for the backend.

Suppose the backend answers 503. At present a `HealthAnswer` with `status` 503 and an empty `failure` is allocated, passed across, read and deleted, and the page receives 503. With the integer result, 503 travels in the task and `finish_with_bytes` receives the same value after a cast back to `int`. Now suppose `probe_health` gives status 0 and the failure "timed out". Today the main thread passes `G_IO_ERROR_CONNECTION_REFUSED` and that text to `finish_with_error`. In the new form the worker builds the error with the same code and text, and the main thread passes it to WebKit. The failure case also does without the heap-allocated `HealthAnswer`, although it still needs a `GError`.

Ownership needs care. `g_task_return_error` takes the error, and `g_error_new_literal` copies the text, so the local `HealthAnswer` may safely go out of scope in the worker. `g_task_propagate_int` then gives the error to `on_probed`, which must free it after `webkit_uri_scheme_request_finish_error`, since that call does not take it over. If nobody collects the result, the task frees a stored error itself, so no custom deleter is needed. The integer returned alongside an error means nothing, so I test `error` and not the number. The "no answer" fallback served only a null pointer, which the worker never returns, so it has no case left to cover.

With `std::unique_ptr` gone, the `<memory>` include should go too, as the smart pointer was probably its only use. A test should pin down that a 200 and a 503 arrive unchanged, and that an unreachable backend gives a failed load with the connection-refused code and the probe's own text.

@@ -7,7 +7,6 @@
 #include "gui/builtin_page.hpp"
 
 #include <cstring>
-#include <memory>
 #include <string_view>
 
 #include <glib.h>
@@ -51,28 +50,33 @@
 }
 
 // Runs on a worker thread, so it leaves the WebKit request alone and only produces the answer. The
-// deleter covers an answer that nobody collects from the task.
+// task itself holds the answer: the status as its integer, or the reason there is none as its
+// error, which it frees if nobody collects it.
 void probe_in_thread(GTask* task, gpointer, gpointer, GCancellable*) {
-  auto* answer = new HealthAnswer(probe_health(kBuiltinHealthUrl));
-  g_task_return_pointer(task, answer, [](gpointer data) { delete static_cast<HealthAnswer*>(data); });
+  const HealthAnswer answer = probe_health(kBuiltinHealthUrl);
+  if (!answer.answered()) {
+    g_task_return_error(task, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED,
+                                                  answer.failure.c_str()));
+    return;
+  }
+  g_task_return_int(task, answer.status);
 }
 
 // Back on the main thread: the page gets the backend's status, or a failed
 // load (its fetch rejects) when there was none.
 void on_probed(GObject* source, GAsyncResult* result, gpointer) {
   auto* request = WEBKIT_URI_SCHEME_REQUEST(source);
-  // Propagating takes ownership from the task, so the answer is freed on both paths below, after
-  // its failure text was used.
-  std::unique_ptr<HealthAnswer> answer(
-      static_cast<HealthAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
-  if (!answer || !answer->answered()) {
-    finish_with_error(request, G_IO_ERROR_CONNECTION_REFUSED,
-                      answer ? answer->failure.c_str() : "no answer");
+  GError* error = nullptr;
+  const gssize status = g_task_propagate_int(G_TASK(result), &error);
+  if (error != nullptr) {
+    // Propagating took ownership from the task, and WebKit does not take it, hence the free.
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
     return;
   }
   // The status passes through unchanged: a backend's 503 reaches the page as 503, not as a failed
   // load.
-  finish_with_bytes(request, "", "text/plain; charset=utf-8", answer->status);
+  finish_with_bytes(request, "", "text/plain; charset=utf-8", static_cast<int>(status));
 }
 
 void answer_health(WebKitURISchemeRequest* request) {
